The test of a write below level 255 should fail if the write starts or ends an action. Today its check on `spawn` matches entry records only, so an action start or end would go unnoticed. It should also confirm that no action stays open.

The check in question is `Of(all, "spawn", "")`. It reads as if it ruled out any action start, but `Of` treats an empty prefix as a request for entry records only. An action start has a format of its own, so this call skips it and the list stays empty. Action ends come from `endAction`, which the check does not ask about. The comment just below says that under 255 `TriggerWriteFileDone` writes the outcome itself, and at 255 the action's end carries that text. The absence of an action is therefore half of what this test is about, and at present nothing verifies it.

The test of the write and set-end-of-file actions already has the right selection: it takes every record of `spawn` and `endAction` and keeps the text from the first bracket on. I move that selection into a fixture helper, `Actions`, and use it in both tests. Passing a format prefix to `Of` would also work, but it needs one call for starts and another for ends, and it would drop the entry records that the present check does cover. Selecting by function alone covers all of them.

Suppose the write wrongly produced a start whose text ends in `[MAIN]-->[WriteFile pos=0 len=10]`. The present check passes, because that record's format is not empty. With `Actions(all)` the list holds that one text, the comparison with an empty vector fails, and gtest prints the text. For the two actions at the highest level, the helper returns the same texts in the same order as the loop it replaces, so the expected list stays as it is.

One edge case is a record without a bracket, such as an entry record. The present loop would pass `npos` to `substr`, which throws. The helper keeps the whole text instead, so the record still counts and the comparison fails with a readable message. I also check that `gActionTracker.activeActionCount()` is 0 after the write, since an action could be opened without leaving a record. The request carries the id 0xFFFFFFFF, and whether that id alone already prevents a start still has to be checked.

@@ -83,6 +83,18 @@
       out.push_back({r, point->function, point->format, decoder.Render(r)});
     }
     return out;
+  }
+  // The texts of the action starts and ends in the order they were written, each from its first
+  // bracket on, as the part before it changes from run to run. Records are taken by function alone,
+  // whatever their format, and one without a bracket keeps its whole text.
+  static std::vector<std::string> Actions(const std::vector<Record>& all) {
+    std::vector<std::string> texts;
+    for (const Record& r : all) {
+      if (r.function != "spawn" && r.function != "endAction") continue;
+      const size_t bracket = r.text.find('[');
+      texts.push_back(bracket == std::string::npos ? r.text : r.text.substr(bracket));
+    }
+    return texts;
   }
   // The records of `function` whose format starts with `prefix` (an empty
   // prefix: entry records only).
@@ -658,11 +670,7 @@
   seg->WriteFile(write, 0, 10, data.data());
   TestRequest* eof = Answered(c, 0);
   seg->SetEndOfFile(eof, 5000);
-  std::vector<std::string> actions;
-  for (const Record& r : All())
-    if (r.function == "spawn" || r.function == "endAction")
-      actions.push_back(r.text.substr(r.text.find('[')));
-  EXPECT_EQ(actions,
+  EXPECT_EQ(Actions(All()),
             (std::vector<std::string>{
                 "[MAIN]-->[WriteFile pos=0 len=10]\n",
                 "[WriteFile pos=0 len=10 : finished WriteFile succeeded=0]-->[MAIN]\n",
@@ -682,7 +690,9 @@
   TestRequest* write = Answered(c, 0xFFFFFFFF);
   seg->WriteFile(write, 0, 10, data.data());
   const std::vector<Record> all = All();
-  EXPECT_TRUE(Of(all, "spawn", "").empty());
+  // The write is no action here: neither a start nor an end is written, and none is left open.
+  EXPECT_EQ(Actions(all), std::vector<std::string>());
+  EXPECT_EQ(gActionTracker.activeActionCount(), 0);
   // Below 255 the outcome is written by TriggerWriteFileDone itself. The text is the one that the
   // action's end carries at 255, again without a line end.
   const std::vector<Record> end = Of(all, "TriggerWriteFileDone", "finished WriteFile");
